Make TSplitter take the size Constraints of its neighbours into account during a drag. Today only MinSize and the free room limit the size. OnCanResize is therefore asked about sizes the dragged control cannot take, again on each move past its limit, and the dragged control can grow until the client-aligned one has less than its own minimum width or height. A handler should hear a size the dragged control can really have, and the drag limit should reserve the client-aligned control's own minimum when that is larger than MinSize. Drags between unconstrained controls must behave as before.

A drag works with two limits at present. MouseDown computes FMaxSize from the parent's client area, and ResizeBy raises a small size to FMinSize, or snaps it to 0, and then cuts it at FMaxSize. Neither step looks at the Constraints that a TControl carries. Those are applied only when MouseMove calls SetWidth or SetHeight, because both go through SetBounds, which holds the constraints.

That is too late for the handler. Take a parent with a client width of 400, a 3-pixel splitter aligned left, FMinSize at 30, and a dragged control that is 100 wide with a MaxWidth of 200. FMaxSize is 397 - 30 = 367. A mouse travel of 150 makes ResizeBy return 250, which differs from the present width of 100, so CanResize is called with 250. If the handler accepts, SetWidth(250) leaves the control at 200.

The next move makes it worse. With a travel of 160, ResizeBy returns 260 while the width is 200, so the check for an unchanged size does not stop it and the handler is asked again. This repeats for as long as the mouse stays beyond the limit. The comment above that check says that moves held at a limit do not reach OnCanResize, and for a limit set through Constraints this is not true today.

The client-aligned control has a different problem. The room reserved for it is FMinSize, whatever minimum it declares. If it has a MinWidth of 100 in the same parent, a travel of 250 gives a size of 350, which is below 367 and passes. That leaves 47 pixels for a control that keeps at least 100, so it probably overlaps its neighbour or runs past the parent's edge.

For the dragged control I want ResizeBy to return the size that the control will actually take. TSizeConstraints already has Apply, which brings a width and a height within the constraints, so I can use it instead of comparing minimum and maximum by hand. A small file-local function passes the proposed size on the dragged axis and the control's current size on the other, and returns only the value for the dragged axis. In the first example a travel of 150 then gives 200, the handler is asked once about 200, and a travel of 160 gives 200 again, which MouseMove drops because nothing changes.

The constraints have to come after the cut at FMaxSize, not before it. If the dragged control has a MinWidth larger than the room allows, cutting last would again propose a width that the control refuses. With Apply as the final step, the proposed size and the resulting size agree in that case too.

AutoSnap needs a decision. With FMinSize at 30 and a starting width of 100, a travel of -90 gives 10, which is below 15 and snaps to 0. A control with a MinWidth of 50 cannot become 0, so today the handler hears 0 and the control ends at 50. I keep the snap rule as it is and let the constraints raise its result, so the handler hears 50 and the control still ends at 50. Switching the snap off for such controls would change the final width whenever FMinSize is larger than the control's own minimum, and nothing calls for that.

For the client-aligned control, the right place is the loop in MouseDown that already visits the parent's visible children. It can collect the largest minimum among those aligned alClient, starting from FMinSize, and FMaxSize then subtracts that value. With the MinWidth of 100 the limit becomes 397 - 100 = 297, so a travel of 250 stops at 297 and leaves exactly 100. I take the largest minimum and not the sum, because several client-aligned controls probably share the same area. I also read the minimum directly here. Running FMinSize through Apply could lower it for a control with a small maximum, and the reserve should not drop below FMinSize.

If the parent is too small for both sides, rest minus the reserve can fall below FMinSize or even below zero. The existing std::max with FMinSize still covers that, so the limit stays positive. A dragged control that is already wider than the new limit is pulled back to it on the first move that is accepted, just as happens today for a control that starts above FMaxSize.

The two limits are read at different times. The client-aligned control's minimum is fixed at the start of the drag along with the rest of the room, while the dragged control's constraints are read on every move. I think that is acceptable, since the room is already measured just once. ResizeBy dereferences FControl for this, which is safe because MouseMove returns earlier when FControl is null, and ResizeBy runs before the handler gets a chance to free the control.

Without constraints nothing should differ: Apply treats 0 as unconstrained, and a minimum of 0 never exceeds FMinSize, so the reserve stays at FMinSize. There is also a splitter class derived from TSplitter. If it overrides CanResize, it will receive the constrained size as well, which still has to be checked against what it does with the value. A handler that replaces NewSize keeps its present freedom, and SetWidth or SetHeight still applies the constraints to its answer.

Tests should pin down the values above: one call of OnCanResize with 200 for two moves beyond a MaxWidth of 200, a snap that reports 50 with a MinWidth of 50, and a stop at 297 with a client-aligned MinWidth of 100. An alTop or alBottom splitter deserves the same checks with MinHeight and MaxHeight, because the axis decides which pair of constraints is used. A drag without constraints should still stop at 367 and still snap to 0.

@@ -15,7 +15,8 @@
 // manages a group of radio buttons. Setters store a value, then realign, repaint or restart
 // whatever depends on it. The panel narrows the rectangle its children are aligned in and can then
 // fit itself around them. A splitter drag starts in MouseDown, continues in MouseMove and ends on
-// release, with FControl marking it as active. The radio group rebuilds its buttons when its
+// release, with FControl marking it as active; it respects the Constraints of the control dragged
+// and the minimum of the client-aligned one. The radio group rebuilds its buttons when its
 // string list changes. Several calls that can run event handlers go through Survives, so that
 // members are touched afterwards only if the object still exists.
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -230,6 +231,27 @@
 
 // ---- TSplitter
 
+namespace {
+
+// The size AControl really takes when it is given ASize as its width (AWidth true) or its height:
+// its own Constraints are applied, as SetBounds does. With a MaxWidth of 200, a width of 250
+// becomes 200. The other dimension goes in at its present value and its result is dropped.
+Integer ConstrainedSize(TControl& AControl, bool AWidth, Integer ASize) {
+  Integer width = AWidth ? ASize : AControl.Width();
+  Integer height = AWidth ? AControl.Height() : ASize;
+  AControl.Constraints()->Apply(width, height);
+  return AWidth ? width : height;
+}
+
+// The smallest width (AWidth true) or height that AControl's Constraints allow; 0 when they set
+// no minimum.
+Integer LeastSize(TControl& AControl, bool AWidth) {
+  const TSizeConstraints& limits = *AControl.Constraints();
+  return AWidth ? limits.MinWidth() : limits.MinHeight();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -284,7 +306,8 @@
 }
 
 // Without a handler every size is accepted. A handler can refuse the size or replace it, as
-// NewSize is passed by reference.
+// NewSize is passed by reference. During a drag NewSize comes in as a size that the Constraints of
+// the control dragged allow.
 bool TSplitter::CanResize(Integer& NewSize) {
   bool accept = true;
   if (OnCanResize) OnCanResize(this, NewSize, accept);
@@ -319,12 +342,19 @@
   const bool vertical = Align() == alLeft || Align() == alRight;
   FOldSize = vertical ? FControl->Width() : FControl->Height();
   // The room: what the parent's client area leaves after the other aligned controls on this
-  // axis, less the minimum of the client-aligned one.
+  // axis, less the minimum of the client-aligned one. That minimum is FMinSize, or the one in the
+  // control's own Constraints where it is larger.
   TWinControl* parent = Parent();
   Integer rest = vertical ? parent->ClientWidth() : parent->ClientHeight();
+  Integer clientMin = FMinSize;
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == FControl || !c->Visible()) continue;
+    if (c->Align() == alClient) {
+      // Several client-aligned controls share one area, so the largest minimum counts, not the sum.
+      clientMin = std::max(clientMin, LeastSize(*c, vertical));
+      continue;
+    }
     const bool onAxis = vertical ? (c->Align() == alLeft || c->Align() == alRight)
                                  : (c->Align() == alTop || c->Align() == alBottom);
     // The splitter is itself aligned on this axis, so its own width or height is subtracted here
@@ -332,17 +362,24 @@
     if (onAxis) rest -= vertical ? c->Width() : c->Height();
   }
   // With a client width of 400, a 3-pixel splitter and a minimum of 30, the limit is 397 - 30 =
-  // 367. The limit is never below FMinSize, even when the room is smaller.
-  FMaxSize = std::max(FMinSize, rest - FMinSize);
+  // 367; a client-aligned control with a MinWidth of 100 lowers it to 297. The limit is never below
+  // FMinSize, even when the room is smaller.
+  FMaxSize = std::max(FMinSize, rest - clientMin);
 }
 
 // Turns the mouse's travel into a size. A control on the right or bottom grows as the mouse moves
 // back, hence the sign change: from 100, a delta of 20 gives 120 for alLeft and 80 for alRight.
-// With a minimum of 30, a size of 20 becomes 30, while 14 snaps to 0 if FAutoSnap is set.
+// With a minimum of 30, a size of 20 becomes 30, while 14 snaps to 0 if FAutoSnap is set. The
+// Constraints of the control dragged have the last word: with a MinWidth of 50 that snap ends at
+// 50. Called only during a drag, while FControl is set.
 Integer TSplitter::ResizeBy(Integer ADelta) {
   Integer size = FOldSize + ((Align() == alRight || Align() == alBottom) ? -ADelta : ADelta);
   if (size < FMinSize) size = (FAutoSnap && size < FMinSize / 2) ? 0 : FMinSize;
-  return std::min(size, FMaxSize);
+  size = std::min(size, FMaxSize);
+  // Applied after the room's limit, so that the result is the size the control will really have
+  // even when its own minimum is larger than the room.
+  const bool vertical = Align() == alLeft || Align() == alRight;
+  return ConstrainedSize(*FControl, vertical, size);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -362,7 +399,8 @@
   Integer size = ResizeBy(vertical ? p.X - FDownPos.X : p.Y - FDownPos.Y);
   const Integer now = vertical ? FControl->Width() : FControl->Height();
   // Moves that leave the size unchanged, for example while held at a limit, do not reach
-  // OnCanResize.
+  // OnCanResize. The limit may be FMinSize, the room or the control's own Constraints: ResizeBy
+  // has applied them all.
   if (size == now) return;
   // OnCanResize may close the form, or free the control dragged.
   bool accepted = false;
